The screen-saver inhibitor promises to stay inactive when the desktop's service refuses the request, but the stand-in service in these tests can only grant it, so that promise goes unchecked. Let the stand-in refuse an inhibition as well, and cover the case. A refused program must not count as inhibiting and must not release something it never held, and a later request that is granted must still work normally.

`FakeScreenSaver::Inhibit` records the call and then returns 41 unconditionally. Any request that reaches the stand-in is therefore granted, and no test built on it can see what the program does with an error reply. The declaration of `TScreenSaverInhibitor` says that a refused call leaves the object inactive, and that the destructor lifts the inhibition when it was granted. A refusal differs from a missing service, because here the service exists, receives the request and says no.

A refusal has to be a real D-Bus error. Returning 0 from the slot would not do, since the program would receive a normal reply with cookie 0 and could rightly treat that as granted. I let the fake also derive from `QDBusContext`, so that the slot can call `sendErrorReply` with `QDBusError::AccessDenied`. Once that is called, Qt ignores the slot's return value, so the `return 0` after it only satisfies the signature. Taking a `QDBusMessage` parameter and building the error by hand would also work, but then the fake would have to find its own connection in order to send it.

The switch is a plain member, `refusing_`, which is false by default, so tests that do not touch it still get 41. `SetRefusing` runs on the test's thread while `Inhibit` runs on the service thread, so both use the existing `mutex_`. The setter stays outside the `public slots` section, because the object is registered with its slots exported and a test control does not belong on the bus. The call is recorded before the refusal, so a test can tell a request that was refused from one that never arrived.

The awkward part is proving that no release follows a refusal. `UnInhibit` is sent without waiting, so checking the call list straight after the destructor could pass simply because the message is still on its way. A fixed sleep would be slow and still uncertain. Instead, I make a second, granted request on the same program connection. D-Bus keeps the order of messages between two connections, so a stray `UnInhibit` would be recorded before the second `Inhibit`. When the second constructor has its answer, the list must hold exactly two `Inhibit` entries.

For the request "Peekwell" with "Viewing files", the present fake records "Inhibit Peekwell: Viewing files" and answers 41 whatever the test wants. With refusing switched on, it records the same text but answers with an error, and `Active()` should be false. After refusing is switched off, the next request gets 41 and `Active()` should be true. Destroying that second object should bring the list to three entries, the last being "UnInhibit 41". Waiting for that entry also means the test does not end with a release still in flight.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,7 +18,7 @@
 
 // The desktop's service as far as we use it. It lives on a thread of its
 // own, so the program's blocking call can be answered.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -27,12 +28,22 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // While set, Inhibit is recorded but answered with an error.
+    void SetRefusing(bool refusing)
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        if (refusing_) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the answer
+        }
         return 41;
     }
     void UnInhibit(uint cookie)
@@ -44,6 +55,7 @@
 private:
     QMutex mutex_;
     QStringList calls_;
+    bool refusing_ = false;
 };
 
 namespace {
@@ -114,6 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenSaverAtPath,
                          ::testing::Values("/org/freedesktop/ScreenSaver", "/ScreenSaver"));
 
+TEST_F(ScreenSaverInhibitorTest, RefusedCallIsNotReleased)
+{
+    Offer("/org/freedesktop/ScreenSaver");
+    const QString asked = QStringLiteral("Inhibit Peekwell: Viewing files");
+    fake_.SetRefusing(true);
+    {
+        TScreenSaverInhibitor refused(QStringLiteral("Peekwell"), QStringLiteral("Viewing files"), Program());
+        EXPECT_FALSE(refused.Active());
+        EXPECT_EQ(fake_.Calls(), QStringList{asked});
+    }
+    fake_.SetRefusing(false);
+    {
+        // A release of the refused call would arrive ahead of this request.
+        TScreenSaverInhibitor granted(QStringLiteral("Peekwell"), QStringLiteral("Viewing files"), Program());
+        EXPECT_TRUE(granted.Active());
+        EXPECT_EQ(fake_.Calls(), (QStringList{asked, asked}));
+    }
+    PW_WAIT_EQ(fake_.Calls().size(), 3);
+    EXPECT_EQ(fake_.Calls().last(), QStringLiteral("UnInhibit 41"));
+}
+
 TEST_F(ScreenSaverInhibitorTest, NoServiceOrNoBusDoesNothing)
 {
     Offer("");
